The race frame wait test can pass without showing that the race frame waits. If the frame returns at once, before the quit is requested, the quit case still succeeds. A close request left in the queue by an earlier test could also end the wait before the case begins. Where the process has no termination signal handler, that case is left out with a line on stderr, yet the test reports a pass. A frame that does not wait must fail with a message that says so, no earlier close may interfere, and a left-out signal case must be reported as skipped.

The purpose of this test is to show that a race frame whose step never comes is waiting, and that each way of ending the game gets it out of that wait. FrameGivesUpOn checks only the second half. It starts a thread that sleeps for 30 ms, calls end(), and then watches for returned to become true. The main thread calls RunRaceFrame() and sets returned afterwards. The function's result is just !freed.load(), so it says whether the test's own RequestQuit() was needed. It does not say whether the frame was still waiting when end() ran.

Take the case named "a quit" with a RunRaceFrame() that returns immediately. returned is true within the first millisecond or so. At about 30 ms the other thread calls RequestQuit(), finds returned already true and leaves its loop, so freed stays false and FrameGivesUpOn returns true. QuitRequested is 1, because the test itself raised it, and StepToggleMain is still 0, because no frame was taken. All three expectations hold although nothing ever waited. The window's close is less exposed: if the frame has already returned, probably nobody handles the queued SDL_QUIT and QuitRequested stays 0. Even then the failure says that the game did not end, which points away from the real cause.

The remedy is to look at returned just before end() is called. If it is already true, the frame did not wait, and the thread records that and stops without calling end(). I prefer stopping to carrying on, because an ending with nobody waiting for it proves nothing and could leave a close event or a pending signal behind for the next case. For the same immediate return, the helper now fails with a message that the frame returned before the ending was started. QuitRequested also stays 0, so the second expectation fails as well.

The 30 ms sleep has a related weakness. It is counted from the start of the other thread, not from the call of the frame. If the main thread is held up after creating that thread, end() can run before RunRaceFrame() is called, and the frame then meets a quit that has already been raised and has nothing to wait for. The case passes, but it has not tested a wait. I therefore let the thread hold back until the main thread sets a flag directly before the call, and only then start the 30 ms. This does not prove that the frame is inside its wait at that moment, since a very slow frame could still be on its way there, but the delay now starts at the right point.

This check must not make the test flaky. The only new way to fail is that returned is true before the ending, and a frame that is slow to start leaves returned false. A correct frame has no reason to return in that period: the two toggles are equal, both screen ids are ScreenRace and QuitRequested is 0. The documented contract of RunRaceFrame() is that it waits for the worker's step and gives up when the game is to end or the window is closed.

That contract does show one other input that can end the wait early, namely an SDL_QUIT already in the queue. SetUp() resets the flags but does not touch the event queue, so a close posted by an earlier test in the same process could release the frame before this case starts its own ending. Flushing SDL_QUIT in SetUp() makes the starting state complete, and it matters more once an early return counts as a failure.

For the result I considered an enum with three outcomes, but gtest would print a scoped enum as raw bytes. A ::testing::AssertionResult works in the same EXPECT_TRUE and can carry a sentence for each failure: either the frame never waited, or it was still waiting after 5 seconds and the test's own quit freed it. The case name is still appended after that sentence.

The termination signal has a separate problem with the same effect. When SignalEndsTheGame() is false, the loop prints to stderr and continues, so the whole test passes and the omission is easy to miss. GTEST_SKIP() reports this properly, but it leaves the test body, so inside the loop it would mark the quit and close cases as skipped too. The signal therefore needs a test of its own.

The guard itself must stay in front of kill(), because without a handler SIGTERM would end the test process. The existing test keeps its name and its other two cases. If each test runs in its own process, as the comment on the guard says of ctest, the signal test starts the platform itself and probably finds the handler installed.

With two tests making the same three checks, I put those checks in one fixture helper, so that both tests hold the frame to the same expectations and keep the present failure texts. No check is dropped or weakened. The stderr message was the last use of fprintf here and the name comparison the last use of std::string, so their two headers can go as well.

@@ -4,9 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <functional>
-#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +32,7 @@
     void SetUp() override
     {
         QuitRequested.store(0);
+        SDL_FlushEvent(SDL_QUIT);   // a close left by an earlier test would end the wait at once
         StepToggleWorker.store(0);
         StepToggleMain.store(0);   // equal: the step is still to come, and nobody computes it
         TargetScreen.store(ScreenRace);
@@ -46,13 +45,20 @@
         TargetScreen.store(ScreenStartup);
         CurrentScreen.store(ScreenStartup);
     }
-    // Runs the race frame with ending started from another thread; true when the frame gave up
-    // by itself within a few seconds (else the test's own quit frees it).
-    static bool FrameGivesUpOn(const std::function<void()>& end)
+    // Runs the race frame with ending started from another thread a little after the call;
+    // succeeds when the frame had not returned before that and then gave up by itself within a
+    // few seconds (else the test's own quit frees it).
+    static ::testing::AssertionResult FrameGivesUpOn(const std::function<void()>& end)
     {
-        std::atomic<bool> returned{false}, freed{false};
+        std::atomic<bool> called{false}, returned{false}, early{false}, freed{false};
         std::thread ender([&] {
+            while (!called.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (returned.load()) {
+                early.store(true);   // nobody waits any more: an ending now would prove nothing
+                return;
+            }
             end();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!returned.load() && std::chrono::steady_clock::now() < deadline)
@@ -62,10 +68,22 @@
                 RequestQuit();
             }
         });
+        called.store(true);
         RunRaceFrame();
         returned.store(true);
         ender.join();
-        return !freed.load();
+        if (early.load())
+            return ::testing::AssertionFailure() << "the frame returned before the ending was started: ";
+        if (freed.load())
+            return ::testing::AssertionFailure() << "the frame waited on until the test's own quit: ";
+        return ::testing::AssertionSuccess();
+    }
+    // What holds for every way of ending the game.
+    static void ExpectGivesWay(const char* name, const std::function<void()>& end)
+    {
+        EXPECT_TRUE(FrameGivesUpOn(end)) << name;
+        EXPECT_EQ(QuitRequested.load(), 1) << name << ": the game ends";
+        EXPECT_EQ(StepToggleMain.load(), 0) << name << ": no frame was taken";
     }
 };
 
@@ -83,18 +101,19 @@
              close.type = SDL_QUIT;   // what closing the game's only window posts
              SDL_PushEvent(&close);
          }},
-        {"a termination signal", [] { kill(getpid(), SIGTERM); }},
     };
     for (const auto& c : cases) {
         SetUp();
-        // Only where the platform was started here first (as under ctest, one test a process).
-        if (std::string(c.Name) == "a termination signal" && !SignalEndsTheGame()) {
-            std::fprintf(stderr, "no termination signal handler in this process: %s left out\n", c.Name);
-            continue;
-        }
-        EXPECT_TRUE(FrameGivesUpOn(c.End)) << c.Name;
-        EXPECT_EQ(QuitRequested.load(), 1) << c.Name << ": the game ends";
-        EXPECT_EQ(StepToggleMain.load(), 0) << c.Name << ": no frame was taken";
+        ExpectGivesWay(c.Name, c.End);
         TearDown();
     }
 }
+
+// A test of its own, so that leaving it out shows as a skip and not as a pass.
+TEST_F(RaceFrameWait, AStepThatNeverComesGivesWayToATerminationSignal)
+{
+    // Only where the platform was started here first (as under ctest, one test a process).
+    if (!SignalEndsTheGame())
+        GTEST_SKIP() << "no termination signal handler in this process";
+    ExpectGivesWay("a termination signal", [] { kill(getpid(), SIGTERM); });
+}
